The output check between two builds always does all of its work: eight commands for each program, the 1 M-triangle model included, even when the developer has only touched the map bundle or the environment ZIP. Let the caller restrict a check with `--only WORD`, which can be given several times and selects outputs by a part of the name printed on their line. A word that matches no output should be refused with status 2 and the known names, so that a typo cannot pass for a successful check. Without the option, the commands, result lines and closing message must stay as they are.

The end of `main` runs eight commands for each of the two programs, written out one after the other, and then calls `report` eight times with paths that repeat the `-o` arguments. Nothing in that sequence depends on the command line, apart from the two programs and the work folder. A developer who has changed only the map code still waits for two "Mixed" exports, the 1 M-triangle export, the asset bundles and the environment, on both sides, before the two map lines appear.

The argument check has no room for a choice either. It accepts `argc` of 3 or 4, and the fourth element is taken as the work folder. So `bench_outputs old new --only maps` gives an `argc` of 5, prints the usage and returns 2. Worse, `bench_outputs old new --only` gives an `argc` of 4 and is accepted, with `--only` used as the name of the work folder.

The underlying obstacle is that an output exists in two places with nothing linking them: a `run` call holding its arguments, and a `report` call holding its name and file. To choose by name, I need the name when the commands run as well as when the results are compared. If I wrapped each of the sixteen calls in its own condition, the two lists could drift apart, and an output compared without having been produced would look like a difference between the builds.

I therefore describe the outputs once, in a table called `outputs`. Each entry has the printed name, the command, the file and the trailing options. One loop runs the entries and another reports them, so the path passed to `-o` and the path compared come from the same field. The comment that warned about the repeated paths is then no longer needed.

I keep the file separate from the arguments before and after it because the present argument order is part of what the programs receive. For the one-worker maps, the list today is `maps`, `maps_mod.json`, `-o`, `maps-1.map.zip`, `-j`, `1`. Joining the command, `-o`, the file and the options gives exactly that list. Moving `-j` ahead of `-o` would probably work as well, but an optional filter is no reason to change what a full check runs.

For the selection itself, I match a word against any part of the printed name. The names already form useful groups: `models` selects four outputs, `maps` selects two, and `1 worker` selects the single-worker models and the single-worker maps. Exact names would force people to quote and type "models, asset bundles" in full, and numbers would change meaning whenever the table grows. Several words add up, since an output is kept as soon as one of them is part of its name.

The catalogue needs special care. Its command writes into the folder that the later commands receive as `TESSELBOX_DATA_DIR`, so the `forceorg` exports probably cannot find their factions without it. I always run the first entry of the table, whatever the words are, and print its line only when it is chosen. A dependency flag on each entry would save one command in some selections, but somebody would have to keep it correct, and the catalogue command is probably cheap beside the exports.

Take `bench_outputs old new --only maps`. Today it stops at the usage text. With the new lines, the two programs go into `paths` and `maps` goes into `words`. Each side then runs three commands instead of eight: the catalogue, the maps with the default worker count and the maps with one worker. The report has two lines, `maps` and `maps, 1 worker`, and the exit status depends on those two alone.

Now take `bench_outputs old new --only mpas`. If I did nothing about it, no line would be compared, `differ` would stay 0 and the driver would return 0, which is the worst result a checking tool can give. So every word is tested against the table first, and one that matches nothing prints the eight known names on standard error and returns 2. This happens before the work folder is created, so a wrong call leaves nothing on disk. A final `--only` with no word after it is also refused, with the usage text.

I treat only the exact text `--only` as an option, and every other argument stays positional. Refusing anything that starts with a dash would be stricter, but it would also reject a work folder name that is accepted today. The only calls accepted today that change meaning are those like the odd one above, where `--only` itself served as the folder name or as one of the two programs. The option may stand before, between or after the paths, because the paths are collected separately and counted afterwards. An empty word is part of every name, so it selects everything, which I find harmless.

The generated grid deserves the same treatment as the commands. It is written to the work folder, read back into memory and paired with a 2048² JPEG, and it serves the "Big" export alone. I prepare it only when that output is chosen. Its name is held in `grid_output`, which both the table and this condition use, so renaming the line cannot separate them. Without it, the server does not have the two grid paths, which probably does not matter to the catalogue command; if it did, both programs would still meet the same situation.

One consequence of running fewer commands is that an export may start from a colder cache than in a full check. With `--only "8 workers"`, for instance, the one-worker export no longer comes before it. Both sides go through the same shortened sequence, so the comparison remains fair, but a selective check does not replace the full one. For that reason the closing message must not claim too much: with words given, it says that the chosen outputs are identical, and the sentence about all outputs is kept for a check without the option.

Two comments have to follow the code. The usage text at the top must describe the option and status 2. The remark that the save's name "Bundles" is an argument of the models command "below" also becomes false, because that argument now stands in the table above `main`. The two values must still change together, so the remark should say where the other one is.

A test of the driver should pin down that a call without `--only` runs the same eight argument lists in the same order and prints the same eight names. It should also check that `--only maps` prints two lines while the catalogue command still runs, that two words give the union of their outputs, and that an unknown word or a missing one returns 2. Passing the same program on both sides is a convenient way to exercise the selection, since any difference then points to the program's own output varying between runs.

@@ -4,8 +4,11 @@
 // model, asset-bundle models of a Workshop mod, the environment ZIP and the map bundle; every ZIP entry by entry, then as a whole file
 // (the modification dates in its headers aside).
 //
-// Usage: bench_outputs OLD_CLI NEW_CLI [work folder]   (default: a new temporary folder)
-// Prints one line per output, "identique" or what differs; exits 1 when anything differs.
+// Usage: bench_outputs OLD_CLI NEW_CLI [work folder] [--only WORD]...
+// The default work folder is a new temporary one. Each --only WORD selects the outputs whose
+// printed name contains WORD ("maps", "1 worker"); without it, all of them are compared.
+// Prints one line per output compared, "identique" or what differs; exits 1 when anything
+// differs, 2 when the call is wrong.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -216,17 +219,65 @@
     return "diffère :" + (what.empty() ? std::string(" entrées égales, fichier différent") : what);
 }
 
+// One output to compare: the name printed on its line, and the parts of the command that writes
+// it, in the order command, "-o", file, options. The file is relative to each side's folder.
+struct Output {
+    std::string name;
+    std::vector<std::string> command;
+    std::string file;
+    std::vector<std::string> options;
+};
+
+// The only output that needs the generated grid.
+const std::string grid_output = "models, 1 M triangles";
+
+// In the order they are written and reported. The catalogue must stay first: main always runs
+// the first entry, for the commands that read its file.
+const std::vector<Output> outputs = {
+    {"catalogue", {"catalogue", "mod.json"}, "data/forceorg_catalogue.json", {}},
+    {"models, 1 worker", {"models", "forceorg", "Mixed"}, "mixed-1.zip", {"-j", "1"}},
+    {"models, 8 workers", {"models", "forceorg", "Mixed"}, "mixed-8.zip", {"-j", "8"}},
+    {grid_output, {"models", "forceorg", "Big"}, "big.zip", {}},
+    {"models, asset bundles", {"models", "fantasy_chars", "Bundles"}, "bundles.zip", {}},
+    {"environment", {"environment"}, "Environment.zip", {}},
+    {"maps", {"maps", "maps_mod.json"}, "maps.map.zip", {}},
+    {"maps, 1 worker", {"maps", "maps_mod.json"}, "maps-1.map.zip", {"-j", "1"}},
+};
+
+// Whether the output called `name` is to be compared: one of the words is part of its name, or
+// there are no words at all.
+bool chosen(const std::string& name, const std::vector<std::string>& words)
+{
+    return words.empty() || std::any_of(words.begin(), words.end(),
+                                        [&](const std::string& w) { return name.find(w) != std::string::npos; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<std::string> paths, words;
+    bool complete = true;  // false when the last argument is an --only without its word
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--only") paths.push_back(argv[i]);
+        else if (i + 1 < argc) words.push_back(argv[++i]);
+        else complete = false;
+    }
     // Status 2 keeps a wrong call apart from 1, which means that outputs differ.
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "Utilisation : bench_outputs ANCIEN_CLI NOUVEAU_CLI [dossier de travail]\n");
+    if (!complete || paths.size() < 2 || paths.size() > 3) {
+        std::fprintf(stderr, "Utilisation : bench_outputs ANCIEN_CLI NOUVEAU_CLI [dossier de travail] [--only MOT]...\n");
         return 2;
     }
-    const std::string clis[2] = {fs::absolute(argv[1]).string(), fs::absolute(argv[2]).string()};
-    fs::path work = argc == 4 ? fs::path(argv[3]) : fs::temp_directory_path() / ("tesselbox_outputs_" + std::to_string(getpid()));
+    // A word that selects nothing is refused: with no output compared, a typo would pass for a
+    // successful check.
+    for (const std::string& word : words) {
+        if (std::any_of(outputs.begin(), outputs.end(), [&](const Output& o) { return chosen(o.name, {word}); })) continue;
+        std::fprintf(stderr, "Aucune sortie ne correspond à « %s ». Sorties connues :\n", word.c_str());
+        for (const Output& o : outputs) std::fprintf(stderr, "  %s\n", o.name.c_str());
+        return 2;
+    }
+    const std::string clis[2] = {fs::absolute(paths[0]).string(), fs::absolute(paths[1]).string()};
+    fs::path work = paths.size() == 3 ? fs::path(paths[2]) : fs::temp_directory_path() / ("tesselbox_outputs_" + std::to_string(getpid()));
     fs::create_directories(work);
     // canonical needs an existing folder, hence the creation first. The result is absolute, as it
     // must be for paths handed to children that run in another folder.
@@ -250,9 +301,12 @@
     srv.serve("/stars.unity3d", fixture("bundles/stars.unity3d"), "application/octet-stream");
 
     // A generated grid of about 1 M triangles with a 2048² JPEG: read in pieces by the pool.
-    bench::write_grid_obj(work / "grid.obj", 707);
-    srv.serve("/grid.obj", common::read_file(work / "grid.obj"), "text/plain");
-    srv.serve("/grid.jpg", bench::jpeg_bytes(bench::texture_pixels(2048, 3, 0), 2048), "image/jpeg");
+    // Slow to prepare, so it is made only for the output that needs it.
+    if (chosen(grid_output, words)) {
+        bench::write_grid_obj(work / "grid.obj", 707);
+        srv.serve("/grid.obj", common::read_file(work / "grid.obj"), "text/plain");
+        srv.serve("/grid.jpg", bench::jpeg_bytes(bench::texture_pixels(2048, 3, 0), 2048), "image/jpeg");
+    }
 
     // A subscribed Workshop mod of asset-bundle models (the source "fantasy_chars").
     srv.serve("/hill.unity3d", fixture("bundles/terrain_hill_gentle_large.unity3d"), "application/octet-stream");
@@ -260,8 +314,8 @@
     auto bundle = [&](const std::string& nick, const std::string& path) {
         return json{{"Name", "Custom_Assetbundle"}, {"Nickname", nick}, {"CustomAssetbundle", {{"AssetbundleURL", srv.url(path)}}}};
     };
-    // The save's name, "Bundles", is also the argument of the models command below; the two must
-    // change together.
+    // The save's name, "Bundles", is also an argument of a models command in `outputs`; the two
+    // must change together.
     const json bundle_mod = {{"SaveName", "Bundles"},
                              {"ObjectStates", json::array({bundle("Lancer", "/lancer.unity3d"), bundle("Hill", "/hill.unity3d"),
                                                            bundle("Grass", "/grass.unity3d"), bundle("Stars", "/stars.unity3d")})}};
@@ -346,30 +400,25 @@
             {"TESSELBOX_JOBS", ""}, {"TESSELBOX_CACHE_FIRST", ""},
         };
         const std::string& cli = clis[side];
-        // Runs first because it writes into the folder given as TESSELBOX_DATA_DIR to the commands
-        // that follow. The exit statuses are not looked at: a failure shows through its output
-        // file.
-        run(cli, {"catalogue", "mod.json", "-o", "data/forceorg_catalogue.json"}, dir, env);
-        run(cli, {"models", "forceorg", "Mixed", "-o", "mixed-1.zip", "-j", "1"}, dir, env);
-        run(cli, {"models", "forceorg", "Mixed", "-o", "mixed-8.zip", "-j", "8"}, dir, env);
-        run(cli, {"models", "forceorg", "Big", "-o", "big.zip"}, dir, env);
-        run(cli, {"models", "fantasy_chars", "Bundles", "-o", "bundles.zip"}, dir, env);
-        run(cli, {"environment", "-o", "Environment.zip"}, dir, env);
-        run(cli, {"maps", "maps_mod.json", "-o", "maps.map.zip"}, dir, env);
-        run(cli, {"maps", "maps_mod.json", "-o", "maps-1.map.zip", "-j", "1"}, dir, env);
-    }
-    // The paths repeat the -o arguments above. Each file is compared with the other side's file of
-    // the same name, so one worker is never compared with eight.
-    report("catalogue", "data/forceorg_catalogue.json");
-    report("models, 1 worker", "mixed-1.zip");
-    report("models, 8 workers", "mixed-8.zip");
-    report("models, 1 M triangles", "big.zip");
-    report("models, asset bundles", "bundles.zip");
-    report("environment", "Environment.zip");
-    report("maps", "maps.map.zip");
-    report("maps, 1 worker", "maps-1.map.zip");
+        // The first entry, the catalogue, runs even when it is not chosen, because it writes into
+        // the folder given as TESSELBOX_DATA_DIR to the commands that follow. The exit statuses
+        // are not looked at: a failure shows through its output file.
+        for (const Output& o : outputs) {
+            if (&o != &outputs.front() && !chosen(o.name, words)) continue;
+            std::vector<std::string> args = o.command;
+            args.push_back("-o");
+            args.push_back(o.file);
+            args.insert(args.end(), o.options.begin(), o.options.end());
+            run(cli, args, dir, env);
+        }
+    }
+    // Each file is compared with the other side's file of the same name, so one worker is never
+    // compared with eight.
+    for (const Output& o : outputs)
+        if (chosen(o.name, words)) report(o.name, o.file);
     // The work folder is left in place, so differing files and each side's out.txt and err.txt can
     // be looked at afterwards.
-    std::printf("%s\n", differ ? "Des sorties diffèrent." : "Toutes les sorties sont identiques.");
+    const char* same = words.empty() ? "Toutes les sorties sont identiques." : "Les sorties choisies sont identiques.";
+    std::printf("%s\n", differ ? "Des sorties diffèrent." : same);
     return differ ? 1 : 0;
 }
